Rendering the token page does more copying than the page needs. The content of each page is assembled in one string, copied into a second and then appended to a third, the title is copied twice along the way, and the fixed form is rebuilt for each visit. A long key name is also copied in full after trimming, although at most 100 bytes of it are kept. Please make rendering allocate the page text once at its final length, and copy just the part of the name that is kept. The HTML, status codes, headers and resulting key names must stay the same.

The work in this handler is almost all string building, so that is where I look for the cost. `Page` is one long chain of `operator+` that starts from a literal and `std::string(title)`. Each further piece is appended to a temporary whose final length nobody has announced, so the string has to grow several times before it holds the style block, the heading and the content.

The chain also makes copies that serve no purpose. `title` and `content` arrive as `std::string_view`, but `operator+` between a string and a view is not available in the C++ version the program appears to use, so the code wraps each of them in a fresh `std::string`. The title is copied twice that way. The content is copied whole into a temporary whose only use is to be appended to the page straight afterwards.

The callers add another layer. `Form` returns a `std::string` although it consists of adjacent literals and nothing else, so every visit to the form allocates and fills a string with text that never changes. The page for a new key concatenates its paragraph, the escaped name and the escaped key into one string before `SendPage` is even entered. In both cases the content bytes are written three times: into the caller's string, into the temporary inside `Page`, and into the page.

The remedy is to let the content travel as pieces and join them only once, in `Page`. I give `SendPage` and `Page` a `std::initializer_list<std::string_view>` for the content. `Page` first adds up the lengths of its fixed parts, twice the title, and the pieces. It then reserves that total and appends everything in order. The content bytes go from where they already live directly into the page, and the page text needs a single allocation.

A smaller step would be to call `reserve` in `Page` and keep `content` as one view. That removes the regrowth and the temporaries, but the page for a new key would still have to join its paragraph, name and key beforehand. A variadic template would avoid the braces at the call sites, yet it would instantiate `SendPage` for every combination of argument types. A plain list of views is easier to read, and its only price is one pair of braces in each of the four calls. I also considered keeping finished pages in static storage, but only the pages without a key could use that, and building in one pass serves all of them.

Lifetimes need care, because the pieces are views. In the page for a new key, `HtmlEscape(name)` and `HtmlEscape(key)` return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression, which is the whole `SendPage` call, and `Page` has copied the bytes into its own string by then. The other pieces are literals. Neither function keeps the list after it returns, so no view outlives its text.

`Form` can stay a function and return a `constexpr std::string_view` over its literals. The text itself is unchanged, and the caller passes the view as the only piece. I prefer this to turning it into a constant, because the name and its place in the file stay as they are, and just the return type differs.

To compute the total, the fixed parts need names, so they become `constexpr` views inside `Page`: `kStart`, `kStyle`, `kHeadingEnd` and `kEnd`. The literals must be split exactly where the title and the content go in, since the HTML has to come out byte for byte the same. For the form page the title is "Personal API keys", which is 17 bytes and contributes 34 to the total. Today those 17 bytes are also copied into two temporaries first. With the new code they are appended twice from the literal, between `kStart` and `kStyle` and again between `kStyle` and `kHeadingEnd`.

`KeyName` has a similar waste of its own. It takes the `name` parameter, trims it, and copies the whole trimmed text into a `std::string` before it looks at the length. If the text exceeds `kNameLimit`, it then shrinks that copy. Trimming already yields a view, so the emptiness check, the length check and the search for a character boundary can all run on the view, and only the final result has to become a string. The view points into the string that `get_param_value` returns, so that string has to be held in a local variable, `value`, for as long as the view is used.

Take a name of 5000 letters "a". Today the trimmed copy is 5000 bytes long and is then resized to 100. Under the new code the view spans 5000 bytes, `cut` stays at 100 because the byte at that index is a plain letter, and the returned string is built from 100 bytes. The result is the same 100 letters. The copy that `get_param_value` itself makes remains, and I leave it alone, since avoiding it would mean searching the request's parameters by hand.

The boundary case must not shift. Take 99 letters "a" followed by "é", which is 101 bytes in UTF-8. The length exceeds 100, and `name[100]` is the second byte of "é", a continuation byte, so `cut` drops to 99. `name[99]` is the leading byte, so the loop stops there. Both forms return the 99 letters without half a character. A name made only of spaces still trims to nothing and yields "API key", because that check keeps its place ahead of the length check.

Some cost stays where it is. `HtmlEscape` still returns a new string for the name and for the key, and `SendPage` still sets the same headers as before. The finished page is still passed to `set_content` as a temporary, which the HTTP library probably moves into the response; if the version in use has no overload for that, one copy remains there, just as today. I make no claim about how much time this saves, since that has to be measured.

For tests, I would pin the output rather than the allocations. One check should compare the complete body of the form page with the expected HTML, since a wrongly split literal would show up there at once. Another should make a key with a name that contains `<` and `&`, and confirm that the escaped name and the key appear in their places. The two 403 pages deserve a look at their text as well, because their calls change form too. Names of exactly 100 bytes, of 101 bytes ending in a two-byte character, and of blanks only would cover `KeyName`.

@@ -6,6 +6,8 @@
 // loopback host, so that a web page whose name was re-pointed at 127.0.0.1 cannot read a key.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <initializer_list>
 
 #include "emulator/http_reply.h"
 #include "emulator/routes.h"
@@ -48,7 +50,8 @@
 
 // At most kNameLimit bytes, cut before a character, not inside one.
 std::string KeyName(const httplib::Request& request) {
-  std::string name(TrimBlanks(request.get_param_value("name")));
+  std::string value = request.get_param_value("name");
+  std::string_view name = TrimBlanks(value);
   if (name.empty()) {
     return "API key";
   }
@@ -57,24 +60,41 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
       --cut;
     }
-    name.resize(cut);
+    name = name.substr(0, cut);
   }
-  return name;
+  return std::string(name);
 }
 
-std::string Page(std::string_view title, std::string_view content) {
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         std::string(title) +
-         " - Corvane emulator</title>\n<style>body{font-family:system-ui,sans-serif;"
-         "max-width:40em;margin:3em auto;padding:0 1em;line-height:1.5}code{display:block;"
-         "padding:.8em;background:#f2f2f2;border-radius:4px;word-break:break-all;"
-         "user-select:all}</style>\n</head>\n<body>\n<h1>" +
-         std::string(title) + "</h1>\n" + std::string(content) + "</body>\n</html>\n";
+// The whole page around the pieces of its content, in a string allocated once at full length.
+std::string Page(std::string_view title, std::initializer_list<std::string_view> content) {
+  constexpr std::string_view kStart =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+  constexpr std::string_view kStyle =
+      " - Corvane emulator</title>\n<style>body{font-family:system-ui,sans-serif;"
+      "max-width:40em;margin:3em auto;padding:0 1em;line-height:1.5}code{display:block;"
+      "padding:.8em;background:#f2f2f2;border-radius:4px;word-break:break-all;"
+      "user-select:all}</style>\n</head>\n<body>\n<h1>";
+  constexpr std::string_view kHeadingEnd = "</h1>\n";
+  constexpr std::string_view kEnd = "</body>\n</html>\n";
+
+  size_t size =
+      kStart.size() + kStyle.size() + kHeadingEnd.size() + kEnd.size() + 2 * title.size();
+  for (std::string_view piece : content) {
+    size += piece.size();
+  }
+  std::string page;
+  page.reserve(size);
+  page.append(kStart).append(title).append(kStyle).append(title).append(kHeadingEnd);
+  for (std::string_view piece : content) {
+    page.append(piece);
+  }
+  page.append(kEnd);
+  return page;
 }
 
 void SendPage(httplib::Response& response, int status, std::string_view title,
-              std::string_view content) {
+              std::initializer_list<std::string_view> content) {
   response.status = status;
   // The page may show a secret: never keep it, frame it, or let it load anything else.
   response.set_header("Cache-Control", "no-store");
@@ -86,7 +106,7 @@
   response.set_content(Page(title, content), "text/html; charset=utf-8");
 }
 
-std::string Form() {
+constexpr std::string_view Form() {
   return "<p>Make an API key for the command line of this emulator.</p>\n"
          "<form method=\"get\" action=\"/personal-tokens\">\n"
          "<input type=\"hidden\" name=\"autoCreate\" value=\"true\">\n"
@@ -102,24 +122,24 @@
       IsLoopbackAddress(context.options.host) || ToLowerAscii(context.options.host) == "localhost";
   if (loopback_server && !IsLoopbackHost(request)) {
     return SendPage(response, 403, "Not available",
-                    "<p>This page answers only under a loopback address such as "
-                    "127.0.0.1 or localhost.</p>\n");
+                    {"<p>This page answers only under a loopback address such as "
+                     "127.0.0.1 or localhost.</p>\n"});
   }
   if (request.get_param_value("autoCreate") != "true") {
-    return SendPage(response, 200, "Personal API keys", Form());
+    return SendPage(response, 200, "Personal API keys", {Form()});
   }
   if (!IsLoopbackAddress(request.remote_addr)) {
     return SendPage(response, 403, "Not available",
-                    "<p>API keys can be made on this page only from the machine the emulator "
-                    "runs on.</p>\n");
+                    {"<p>API keys can be made on this page only from the machine the emulator "
+                     "runs on.</p>\n"});
   }
   std::string name = KeyName(request);
   std::string key = context.store.CreateKey(name);
   SendPage(response, 200, "Your new API key",
-           "<p>A new API key named <strong>" + HtmlEscape(name) +
-               "</strong> was made. Copy it now and paste it where the command line asks for "
-               "it; this page will not show it again.</p>\n<code id=\"api-key\">" +
-               HtmlEscape(key) + "</code>\n");
+           {"<p>A new API key named <strong>", HtmlEscape(name),
+            "</strong> was made. Copy it now and paste it where the command line asks for "
+            "it; this page will not show it again.</p>\n<code id=\"api-key\">",
+            HtmlEscape(key), "</code>\n"});
 }
 
 }  // namespace corvane::emulator
